The KORVEL thread tests run the audio thread in one bus layout, stereo with a stereo side-chain, and with 32-bit samples only. Mono layouts, layouts without a side-chain and 64-bit processing never meet the user-interface thread, nor do parameter edits and state loads under an open editor. Please cover every layout the plug-in offers with both sample sizes, mixing edits, state saves and loads, and editor openings in one session, and check the meter readings the open editor receives. Every run, however short, should also give the user-interface thread a fair number of turns before its audio ends.

The fixture configures the plug-in once, with `layouts.back()` and `kSample32`, and its comment says that this is a stereo main bus and a stereo side-chain into stereo. Every test that relies on that setup therefore exercises one layout and one sample size. The thread interplay elsewhere, such as a mono output or 64-bit buffers, is not touched by these tests, although ThreadSanitizer only reports races on code that actually runs.

The audio loop in `RunAgainstAudio` also assumes that layout. It fills two input buses of two channels and checks two output channels, all as literal numbers. Passing another layout to `Configure` is therefore not enough, because the loop would touch buffers that a smaller layout does not have.

Take the layout with one mono input and one mono output. In the present fill loop, `bus` reaches 1 and `ch` reaches 1, so `SetInput(0, 1, 0, 0.8)` indexes a second channel pointer where the prepared bus has one channel. The output check likewise calls `Output(1, 0)`. With the new bounds the fill loop stops at `host.data.numInputs` and at each bus's `numChannels`, and the output loop stops at `host.data.outputs[0].numChannels`, which is 1 here. Only `Output(0, n)` is read.

I take the counts from `host.data` and not from the `Layout` record because `host.data` is what the plug-in is handed in `process`. The rig prepares it from the plug-in's own bus information, so the loop follows the buffers even if a layout leaves an unused bus in place. For the stereo layout of the existing tests I expect the counts to be 2 and 2, so their audio work should stay as it is.

A second weakness shows up once the runs get short. The audio thread runs `blocks` blocks and then sets `done`, while the calling thread loops only until `done` is set. Nothing ensures that the calling thread gets a turn in between. Covering all layouts with both sample sizes at 600 blocks each would be slow under ThreadSanitizer, so I want 100 blocks per combination, and there this matters more.

Suppose the audio thread finishes its 100 blocks before the calling thread is scheduled. Under the present condition `b < blocks`, the loop ends at `b == 100`, `ui` has been called zero times, and that combination has tested no interplay at all. With the new condition the loop goes on while `rounds` is below `kMinRounds`, so at least 50 calls of `ui` are completed before the audio thread stops. If 50 rounds are already done by block 100, the run ends at block 100 as before.

The new counter must not hide what the tests look for. A sequentially consistent or acquire/release counter touched in every block would order the two threads against each other, and ThreadSanitizer could then consider a genuine race synchronised. I therefore use `memory_order_relaxed` for both the increment and the load, since the count carries no data. The loop cannot wait forever for a reason of its own either: `ui` does not wait for the audio thread, and an assertion that fails inside `ui` only leaves that call, so the round still counts.

For the mixed work I need the same parameter edit that `HostAndEditorEditsMeetAutomation` performs: either `setParamNormalized` or a gesture with begin, value and end. I move it into the fixture as `EditParameter`, together with its checks that the normalized value stays within 0 and 1 and that the latency is at most 64 samples. The existing test calls it, still ticks the idle timers and still counts its edits, so it loses no check.

The new test goes through the layouts from `rig::KorvelLayouts` on one instance, not through a parameterised suite with a fixed number of cases. That way the list comes from the plug-in's own declaration, and a layout added later is covered without touching the test. Reusing the instance also resembles a host that reconfigures a loaded plug-in. The price is that one failure can come from any combination, so a `SCOPED_TRACE` names the layout index and the sample size.

After each `Configure` I assert that the prepared output has the channel count of the requested arrangement. Since the audio loop now trusts `numChannels`, a wrong count of zero would otherwise make the check for finite samples pass without looking at anything. Inside a round, a random choice toggles the editor, saves and loads a state, or edits a parameter, with edits getting two of the four values. Fifty rounds per combination make it practically certain that each kind occurs.

The editor deliberately stays open between rounds and across a reconfiguration. `EditorOpensAndClosesWhileMetersArrive` closes it at the end of every round, so no edit or state load happens there while the editor is open. The stand-in editor belongs to the plug-in until it is closed, so I keep a plain pointer, read its `meterSends` before `CloseEditor`, and clear the pointer afterwards. The test closes the editor at the end as well, so that the host's teardown does not find it open.

While the editor is open, each round calls `DeliverPendingEditorValues`, which is what an open editor's frame tick does to pick up the meter readings. `FakeEditorGraphics` starts both readings at -1.0 to mean that nothing has arrived, so the check must accept exactly that value as well as the valid range. A reading of 1.0, which means no gain reduction, passes, while -0.2 or a NaN fails. I share the range test with the audio thread through `MeterInRange`, which keeps the present bounds of 0.0 and 1.1 in one place.

The state check compares the size of each saved state with the first one taken in the test, and every load must return `kResultOk`. I do not compare state contents, because automation changes parameters during the save and there is no single correct image to expect.

At the end the test should pin down that the work really took place: edits and loads are above zero, and so is the number of meter values that reached the stand-in editor. The last of these matters most, because an editor that never received a reading would satisfy the range check with its initial -1.0. The opening comment of the tests also needs to mention the layouts and sample sizes, since it describes what the two threads do together.

@@ -2,8 +2,10 @@
 // once, as in a host: the audio thread processes blocks with automation
 // while the user-interface thread edits parameters (as the host and as the
 // editor's controls), saves and loads the state, runs the idle timer and
-// opens and closes the editor; and, for a host without a run loop, the
-// module's idle thread asks the host for restarts while views come and go.
+// opens and closes the editor, job by job with stereo buses and mixed in
+// every bus layout with either sample size; and, for a host without a run
+// loop, the module's idle thread asks the host for restarts while views come
+// and go.
 // Built with ThreadSanitizer (linux-tsan) these tests fail on any data race;
 // in every build they check that the audio stays finite and the readings
 // stay in range.
@@ -38,20 +40,49 @@
     ASSERT_TRUE(host.Configure(layouts.back(), true, Steinberg::Vst::kSample32, 48000.0, kBlock));
   }
 
-  // Runs the audio thread for `blocks` blocks with automation while `ui` is
-  // called on this thread until the audio thread has finished.
+  // Calls of the user-interface work that every run waits for.
+  static constexpr int kMinRounds = 50;
+
+  static bool MeterInRange(double reading) { return reading >= 0.0 && reading <= 1.1; }
+
+  // Changes a random parameter on this thread, as the host or as a control of
+  // the editor does it; what the host reads afterwards stays in range.
+  void EditParameter(rig::Random& random)
+  {
+    const int idx = random.Below(kOversampling + 1);
+    const auto id = static_cast<Steinberg::Vst::ParamID>(idx);
+    if (random.Below(2))
+      host.plugin->setParamNormalized(id, random.Unit());
+    else
+    {
+      // A control's drag: gesture, value, gesture end.
+      host.plugin->BeginHostEditFromEditor(idx);
+      host.plugin->SetParameterFromEditor(idx, random.Unit());
+      host.plugin->EndHostEditFromEditor(idx);
+    }
+    const Steinberg::Vst::ParamValue shown = host.plugin->getParamNormalized(id);
+    EXPECT_TRUE(shown >= 0.0 && shown <= 1.0);
+    EXPECT_LE(host.plugin->getLatencySamples(), 64u);
+  }
+
+  // Runs the audio thread with automation, on the buses the host has set up,
+  // while `ui` is called on this thread until the audio thread has finished:
+  // after `blocks` blocks, or later when `ui` has not had kMinRounds calls yet.
   void RunAgainstAudio(int blocks, const std::function<void(rig::Random&)>& ui)
   {
+    // Relaxed on both sides: the count must not order the threads, which
+    // would hide races from ThreadSanitizer.
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
     std::atomic<int> nonFinite{0};
     std::atomic<int> badMeters{0};
     std::thread audio([&] {
       rig::Random random(5);
       host.plugin->setProcessing(true);
-      for (int b = 0; b < blocks; ++b)
+      for (int b = 0; b < blocks || rounds.load(std::memory_order_relaxed) < kMinRounds; ++b)
       {
-        for (int bus = 0; bus < 2; ++bus)
-          for (int ch = 0; ch < 2; ++ch)
+        for (int bus = 0; bus < host.data.numInputs; ++bus)
+          for (int ch = 0; ch < host.data.inputs[bus].numChannels; ++ch)
             for (int n = 0; n < kBlock; ++n)
               host.SetInput(bus, ch, n, ((n + 17 * b) % 64 < 32 ? 0.8 : -0.8) * (bus ? 0.5 : 1.0));
         for (int n = random.Below(4); n > 0; --n)
@@ -68,14 +99,14 @@
         host.Process(kBlock);
         if (switchOversampling)
           std::this_thread::sleep_for(std::chrono::microseconds(200)); // host blocks take real time
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < host.data.outputs[0].numChannels; ++ch)
           for (int n = 0; n < kBlock; ++n)
             if (!std::isfinite(host.Output(ch, n)))
               ++nonFinite;
         for (int meter : {kMeterInt, kMeterExt})
         {
           const double reading = host.plugin->getLastEditorValue(meter);
-          if (!(reading >= 0.0 && reading <= 1.1))
+          if (!MeterInRange(reading))
             ++badMeters;
         }
       }
@@ -86,6 +117,7 @@
     while (!done)
     {
       ui(random);
+      rounds.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
     audio.join();
@@ -101,19 +133,7 @@
 {
   int edits = 0;
   RunAgainstAudio(600, [&](rig::Random& random) {
-    const int idx = random.Below(kOversampling + 1);
-    if (random.Below(2))
-      host.plugin->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(idx), random.Unit());
-    else
-    {
-      // A control's drag: gesture, value, gesture end.
-      host.plugin->BeginHostEditFromEditor(idx);
-      host.plugin->SetParameterFromEditor(idx, random.Unit());
-      host.plugin->EndHostEditFromEditor(idx);
-    }
-    Steinberg::Vst::ParamValue shown = host.plugin->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(idx));
-    EXPECT_TRUE(shown >= 0.0 && shown <= 1.0);
-    EXPECT_LE(host.plugin->getLatencySamples(), 64u);
+    EditParameter(random);
     TickIdleTimers(); // the host loop's idle tick
     ++edits;
   });
@@ -207,4 +227,71 @@
   EXPECT_GT(opened, 0);
 }
 
+// A session's mix of work in every bus layout the plug-in offers, with either
+// sample size: one instance goes through them as a host reconfigures it, and
+// an open editor stays open across the change.
+TEST_F(KorvelThreads, MixedWorkMeetsAudioInEveryLayoutAndSampleSize)
+{
+  const std::vector<rig::Layout> layouts = rig::KorvelLayouts(*host.plugin);
+  std::vector<uint8_t> state = host.SaveState();
+  FakeEditorGraphics* editor = nullptr; // the plug-in owns it while it is open
+  int edits = 0;
+  int loads = 0;
+  int meterSends = 0;
+  const auto closeEditor = [&] {
+    if (!editor)
+      return;
+    meterSends += editor->meterSends;
+    host.plugin->CloseEditor();
+    editor = nullptr;
+  };
+  const auto mixedWork = [&](rig::Random& random) {
+    switch (random.Below(4))
+    {
+      case 0:
+        if (editor)
+          closeEditor();
+        else
+          editor = OpenFakeEditor(*host.plugin);
+        break;
+      case 1:
+      {
+        std::vector<uint8_t> saved = host.SaveState();
+        ASSERT_EQ(saved.size(), state.size());
+        if (random.Below(2))
+          state = std::move(saved);
+        ASSERT_EQ(host.LoadState(state), Steinberg::kResultOk);
+        ++loads;
+        break;
+      }
+      default:
+        EditParameter(random);
+        ++edits;
+        break;
+    }
+    if (editor)
+    {
+      host.plugin->DeliverPendingEditorValues(); // the open editor's frame tick
+      for (double reading : editor->meterReadings)
+        EXPECT_TRUE(reading == -1.0 || MeterInRange(reading)) << reading; // -1: none arrived yet
+    }
+    TickIdleTimers();
+  };
+
+  for (const Steinberg::int32 sampleSize : {Steinberg::Vst::kSample32, Steinberg::Vst::kSample64})
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "layout " << i << ", "
+                                        << (sampleSize == Steinberg::Vst::kSample64 ? 64 : 32) << "-bit samples");
+      ASSERT_TRUE(host.Configure(layouts[i], true, sampleSize, 48000.0, kBlock));
+      ASSERT_EQ(host.data.outputs[0].numChannels,
+                Steinberg::Vst::SpeakerArr::getChannelCount(layouts[i].outputs[0]));
+      RunAgainstAudio(100, mixedWork); // long enough for bypass on and off
+    }
+  closeEditor();
+  EXPECT_GT(edits, 0);
+  EXPECT_GT(loads, 0);
+  EXPECT_GT(meterSends, 0) << "no meter reading reached the open editor";
+}
+
 } // namespace
